BoxSprite paints pixels only when the destination is a 5-6-5 image, so a test whose stage is 5-5-5, 24-bit or 32-bit gets no colour from its boxes and cannot check what was rendered. Let boxes show their colour at those depths too, opaque where 32-bit pixels carry alpha. The 5-6-5 pixel values must stay as they are, and indexed destinations still get no pixels.

BoxSprite::draw intersects the sprite's rect with the destination's clipRect and then returns if the result is empty or if depthCode is anything other than -16. The only packing it knows is 5-6-5. At any other depth onDraw still fires, so a test sees that the sprite was drawn, yet the image keeps whatever was under the box. That is misleading in a test double: a missing colour looks like a rendering fault when the box simply declined to paint. Movie's own default colorDepth is 16, which means 5-5-5, so the gap covers a depth that the engine treats as ordinary.

I choose the pixel value with a switch on destination.depthCode, using the depth_code constants that IntImage.h already declares. The clip calculation and the pixel loop can then serve all the direct-colour depths, because setRawPixel takes a uint32_t value whatever the depth. Converting a 5-6-5 value to the other formats would be shorter, but it would lose the low bits of each component at 24 and 32 bits, so each case packs directly from the 0xRRGGBB colour. The indexed depths 1, 2, 4 and 8 stay unpainted: they would need a palette lookup, and a nearest-colour rule inside a test double would be one more thing for tests to depend on.

Take colour 0x3366CC. On a 5-6-5 image it gives 0x3339 both before and after the change, since the shifts and masks for that case are the same. On a 5-5-5 image the present code writes nothing, while the new code writes 0x1999: red 6, green 12 and blue 25 in five bits each. On a 24-bit image the new value is 0x3366CC. On a 32-bit image it is also 0x3366CC, or 0xFF3366CC when useAlpha is set. IntImage.h says that such pixels carry alpha in their top byte, and a box without it would probably be treated as transparent by any code that blends. I am assuming that setRawPixel stores 24-bit and 32-bit values in 0xRRGGBB order, which still has to be checked.

The empty-area check stays ahead of the packing, so a box outside the clip writes nothing at any depth. The colour is masked to its low 24 bits in the 24-bit and 32-bit cases, so stray high bits in color cannot end up in the alpha byte. The right and bottom edges remain exclusive because the loop keeps its bounds. The comment at the top of the file says that boxes paint in 5-6-5, which would become false, so it has to name the wider set of depths.

A test should draw one box into an image of each supported depth and read the pixels back with getRawPixel, including a 32-bit image with useAlpha and one without. For a box at (60, 10, 80, 30) it should find the colour at (60, 10) and the background at (80, 10). An 8-bit image should stay untouched while onDraw still reports the channel. Existing tests that use BoxSprite on a 5-6-5 stage should see the same pixels. A test that relied on an unpainted box at another direct-colour depth would notice the difference, though such a test is unlikely.

@@ -2,9 +2,9 @@
  * Test doubles that let engine tests play a movie without real media or a display. TestScript
  * answers calls from a map of handler functions, and RecordingWindow keeps every rect the movie
  * presents. BoxMember makes BoxSprites that compute a rect from locH, locV and their size and
- * paint it in 5-6-5; KindMember makes plain sprites. TestMovie builds a 240 x 320 stage, adds its
- * movie script member and turns span ids into behaviour lists. MovieTest creates and loads one
- * movie per test and advances a manual clock one frame period per nextFrame.
+ * paint it in 16, 24 or 32 bits; KindMember makes plain sprites. TestMovie builds a 240 x 320
+ * stage, adds its movie script member and turns span ids into behaviour lists. MovieTest creates
+ * and loads one movie per test and advances a manual clock one frame period per nextFrame.
  */
 #include "tests/engine/TestMovie.h"
 
@@ -66,15 +66,32 @@
     // onDraw fires before the clip and depth checks, so a draw is recorded even when no pixel is
     // painted.
     if (onDraw) onDraw(channel());
-    // Paints its colour as 5-6-5 pixels inside the clip.
+    // Paints its colour inside the clip, packed for the destination's depth.
     Rect area;
     intersectRect(rect, area, destination.clipRect);
-    // Only a depth code of -16 is painted; any other depth gets no pixels.
-    if (area.isEmpty() || destination.depthCode != -16) return;
+    if (area.isEmpty()) return;
     const auto c = static_cast<uint32_t>(color);
-    // Worked example: 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0 and 0x0000FF gives 0x001F.
-    const auto pixel =
-        static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+    uint32_t pixel = 0;
+    switch (destination.depthCode) {
+        case depth_code::k565:
+            // 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0 and 0x0000FF gives 0x001F.
+            pixel = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F);
+            break;
+        case depth_code::k555:
+            // 0xFF0000 gives 0x7C00, 0x00FF00 gives 0x03E0 and 0x0000FF gives 0x001F.
+            pixel = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x1F);
+            break;
+        case depth_code::k24:
+            pixel = c & 0xFFFFFF;
+            break;
+        case depth_code::k32:
+            // Opaque where the image's pixels carry alpha in their top byte.
+            pixel = (c & 0xFFFFFF) | (destination.useAlpha ? 0xFF000000u : 0u);
+            break;
+        default:
+            // Indexed depths would need a palette lookup; they get no pixels.
+            return;
+    }
     // Right and bottom are exclusive, matching the half-open rect.
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x)
